The annual weekly simulation benchmark times one size of scenario, a ring of 10 nodes with 2 postes, so it says nothing about how the cost of a run grows with the network or with the postes. We want measurements, with and without files, at two and four times the base size, reached once by more nodes and once by more postes. Every result should also report node balances solved per second (`balances/s`), so that different sizes can be compared. The two present benchmarks must keep their names and their scenario, because saved figures may be compared against them.

The scenario's size is fixed inside the `TEscenario` constructor: `salaEnCodigo({56, 112}, ...)` gives two postes and `armarAnillo(*sala, 10)` gives ten nodes. `simular` builds it with a plain `TEscenario e;`, so the choice of `conArchivos` is the only thing that varies between the two registered benchmarks. A solver or engine change that helps at this size and hurts at a larger one would look like a plain improvement here.

The size of the step LP comes from two factors. From the support code I know that `armarAnillo` takes the node count as an argument and reads the postes from the room. It gives each node one demand, two thermal plants and two lines, and each of these actors takes one column per poste. With one balance row per node and poste, the base LP has probably 20 rows and 100 columns, and both numbers grow in proportion to nodes times postes. The fixture can therefore already be built at other sizes, and only the benchmark's literals stand in the way.

I want to vary both factors, because they give LPs of different structure. The lines couple neighbouring nodes within a poste, whereas none of these actors writes a coefficient that links one poste with another. More nodes make one coupled network larger, and more postes add independent blocks. I choose the points so that the sizes match: 20 nodes with 2 postes and 10 nodes with 4 postes both have 40 balances, and 40 nodes with 2 postes and 10 nodes with 8 postes both have 80. A difference between two matching points then comes from the structure or from per-actor work, not from the number of balances.

The postes need durations that still add up to a week, otherwise the step would stop being weekly and the number of steps would change with the series. I split the two present blocks evenly: half of the postes share the 56 hours and the other half share the 112. For 2 postes, `durposSemanal` gives 56 and 112, exactly what the literal gives today. For 8 postes it gives four of 14 hours and four of 28, which add up to 168. Every duration used is a whole number of hours, which matters because the settings also assign whole hours to postes. The function needs an even count, so its comment says so, and the registered values 4 and 8 respect it.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_SimulacionAnualSemanal_SinArchivos` would become a name with a suffix, and a saved result or a filter that expects the exact name would stop matching. I therefore leave both functions and their registrations alone, give `simular` default sizes equal to the present ones, and register the series under separate names. The series start at twice the base size, since the two plain benchmarks already supply the first point in the same output.

`LPs/s` alone is awkward across sizes, because it should fall as the LP grows even when nothing is wrong. `balances/s` multiplies the solved steps by nodes and postes. With the 52 steps that the header states and 4 chronicles, one iteration solves 208 LPs. That is 4160 balances in the base scenario and 16640 with 40 nodes. If the cost of a run were proportional to the number of balances, this rate would stay level along a series, so a fall shows growth faster than linear. The counter appears in the two old benchmarks as well, which gives the series their reference, and the existing counters keep their formulas.

I also consider a series over the number of chronicles, but I leave it out. It would show how the preparation is spread over a longer run, which is a different question, and the allocation counters already separate the whole run from the loop. `kCronicas` therefore stays a constant, and the code that uses it needs no change.

Feasibility at the larger sizes should not be a concern. The test demand's failure column can serve the whole demand of its node in each poste, so the balances can be met whatever the ring's size. What I cannot derive from the code is how long the 80-balance cases take, so their running time still has to be checked, especially with files. Four series of two points add eight results to the program.

There is no assertion to add in a benchmark, but a few things are worth confirming on a first run. The two old names should appear unchanged, and the new ones should carry `nodos:20`, `nodos:40`, `postes:4` and `postes:8`. In each result, `balances/s` divided by `LPs/s` should be exactly nodes times postes: 20 for the base, 40 and 80 along each series. The header comment has to change too, since it currently describes a single ring of 10 nodes and 2 postes.

@@ -1,9 +1,13 @@
 // bench-lib: engine pruebas_soporte_sala
-// Chronicles per second of a one-year weekly simulation (52 steps, 2
-// postes) of a generated scenario: a ring of 10 nodes with lines both ways,
-// a demand and two thermal plants per node; single thread, with and without
-// the results and chronicle-cost files. Counters: chronicles and step LPs
-// per second; allocations per step of the whole run (preparation and files
+// Chronicles per second of a one-year weekly simulation (52 steps) of a
+// generated scenario: a ring of nodes with lines both ways, a demand and two
+// thermal plants per node; single thread, with and without the results and
+// chronicle-cost files. The base scenario has 10 nodes and 2 postes; two
+// series make its step LP two and four times larger, one by the nodes (which
+// the lines couple) and one by the postes (which nothing couples), so that
+// equal sizes of the two compare. Counters: chronicles, step LPs and node
+// balances (one per node and poste of each LP) per second;
+// allocations per step of the whole run (preparation and files
 // included) and of the chronicle loop after its first step (every
 // allocation of this program is counted; the solver's own are included).
 #include <benchmark/benchmark.h>
@@ -24,21 +28,33 @@
 namespace {
 
 constexpr int32_t kCronicas = 4;
+// The base scenario.
+constexpr int32_t kNodos = 10;
+constexpr int32_t kPostes = 2;
+
+// The 168 hours of a week in nPostes postes (an even number): the first half
+// of the postes shares 56 hours and the second half 112, in equal parts.
+TDAofNReal durposSemanal(int32_t nPostes) {
+  const int32_t mitad = nPostes / 2;
+  TDAofNReal durpos(static_cast<size_t>(nPostes));
+  for (int32_t j = 0; j < nPostes; ++j) durpos[j] = (j < mitad ? 56.0 : 112.0) / mitad;
+  return durpos;
+}
 
 struct TEscenario {
   pruebas::CarpetaTemporal carpeta;
   std::unique_ptr<TSalaDeJuego> sala;
 
-  TEscenario() : sala(prueba::salaEnCodigo({56, 112}, carpeta.ruta)) {
-    prueba::armarAnillo(*sala, 10);
+  TEscenario(int32_t nNodos, int32_t nPostes) : sala(prueba::salaEnCodigo(durposSemanal(nPostes), carpeta.ruta)) {
+    prueba::armarAnillo(*sala, nNodos);
     // What loading leaves for publishing: the view of every actor.
     sala->llenarListaDeActores();
     sala->globs_->tasaDeActualizacion = 0.1;
   }
 };
 
-void simular(benchmark::State& state, bool conArchivos) {
-  TEscenario e;
+void simular(benchmark::State& state, bool conArchivos, int32_t nNodos = kNodos, int32_t nPostes = kPostes) {
+  TEscenario e(nNodos, nPostes);
   TSalaDeJuego& s = *e.sala;
   // The progress lines go nowhere while timing.
   std::ostringstream nulo;
@@ -68,6 +84,9 @@
   state.counters["cronicas/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCronicas, benchmark::Counter::kIsRate);
   state.counters["LPs/s"] = benchmark::Counter(static_cast<double>(pasos), benchmark::Counter::kIsRate);
+  // Level along a series when the cost of a run is proportional to its LPs' size.
+  state.counters["balances/s"] =
+      benchmark::Counter(static_cast<double>(pasos) * nNodos * nPostes, benchmark::Counter::kIsRate);
   state.counters["asignaciones/paso"] = static_cast<double>(asignadas) / static_cast<double>(pasos ? pasos : 1);
   state.counters["asignaciones/paso_lazo"] =
       static_cast<double>(enElLazo) / static_cast<double>(pasosDelLazo ? pasosDelLazo : 1);
@@ -79,5 +98,25 @@
 BENCHMARK(BM_SimulacionAnualSemanal_SinArchivos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulacionAnualSemanal_ConArchivos)->Unit(benchmark::kMillisecond);
 
+// The series: one size varies, the other is the base one. The two benchmarks
+// above are the first point of each.
+void BM_AnualSemanalPorNodos_SinArchivos(benchmark::State& state) {
+  simular(state, false, static_cast<int32_t>(state.range(0)), kPostes);
+}
+void BM_AnualSemanalPorNodos_ConArchivos(benchmark::State& state) {
+  simular(state, true, static_cast<int32_t>(state.range(0)), kPostes);
+}
+void BM_AnualSemanalPorPostes_SinArchivos(benchmark::State& state) {
+  simular(state, false, kNodos, static_cast<int32_t>(state.range(0)));
+}
+void BM_AnualSemanalPorPostes_ConArchivos(benchmark::State& state) {
+  simular(state, true, kNodos, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_AnualSemanalPorNodos_SinArchivos)->ArgName("nodos")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnualSemanalPorNodos_ConArchivos)->ArgName("nodos")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnualSemanalPorPostes_SinArchivos)->ArgName("postes")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnualSemanalPorPostes_ConArchivos)->ArgName("postes")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelbar
